The overview test walks through listing, cancelling, changing the driver and filtering in one long function. The first failed check there hides everything after it, and each step depends on what the previous ones left behind. Please make these separate cases, each with its own orders and its own overview window, and keep every present check. Also cover the operator who changes their mind: a cancellation answered No, a driver chosen but not confirmed, and a filter filled in but not confirmed must leave the order or the list as it was.

The function aDayInTheOverview does four jobs in sequence. It logs in, saves one order that is not driven out and one that is, opens a single frmOV and checks the list. In the same window it then cancels the first order, gives the second another driver and tries the filter. All of this shares the local variables taken, out, outNumber, messages, window and list.

The cost comes from how QVERIFY and QCOMPARE work in a test function: a failed check returns from it at once. Suppose the second F4 shows a text other than "Denne bestillingen er allerede annulert !". Under the present lines the function ends there, so neither the driver change nor the filter is tried in that run. One wrong message then looks the same as an overview that is broken from that point on.

The second weakness is that every step that asks for confirmation is only taken to the end. The cancellation queues true as its answer, and the driver change is only ever carried through. A program that ignored the answer to "Skal denne annuleres ?", or that stored the driver as soon as it was chosen, would pass. These mistakes matter to an operator, because the server's data changes although they backed out.

I split the function along the boundaries its comments already mark: the list, the cancellation, the driver and the filter. Qt Test calls init() and cleanup() around every private slot, so each case gets fresh seams and a reset client state, because startClient resets the process-wide state. The overview's filter and the order last acted on are part of that state, so no case inherits them from the one before.

A lighter alternative is to leave the function whole and append the refusal steps to it. That would make the chain longer and hide still more behind the first failure. A data-driven test does not suit this either, since the steps have different windows, keys and expectations, and the rows would need a branch for each kind. Separate slots with a few small helpers read more directly.

The setup that would otherwise be repeated goes into the anonymous namespace. saveTakenOrder and saveOrderOut call LiveServer::saveOrder with the same customer, department, driver, line and total as today, so the server gets the same kind of orders. openOverview shows the window and returns whether firstActivationDone became true in time. beforeSixTheDayBefore opens its window in the same way, so it uses the helper too.

The server process is still started once for the class, and its clock stands still. Orders from earlier cases therefore remain in the list of the same day. The present checks on the full list ask whether it contains a key, not how long it is, so they tolerate this. A row can, however, end up below the visible part of the list, where a click at the centre of its rectangle would miss it. For that reason clickOrder now scrolls the row into view before it clicks.

For the cancellation, take a fresh order saved with CANCELED "F". With false in messages.answers, F4 must still show exactly "Skal denne annuleres ?", and a newly fetched C_ORDERS must read "F". The present lines never try this. The case then selects the order again, answers true and goes on to the existing checks on the stored record and on the second attempt.

The present F6 refusal acts on an order that has just been cancelled. Moving it to the driver case with a fresh order would quietly lose that combination. I keep it at the end of the cancellation case and add the same refusal for an uncancelled order in the driver case, together with a check that its DRIVKEY still reads 0.0. Removing frmOVEdit from realWindows is only needed where the same seams later script that window, so it moves to the driver case.

For the driver, take an order saved with DRIVKEY 1. The new step opens frmOVEdit, selects the entry with key 2, checks that the box really holds 2.0 and then leaves the window open. The shared act helper rejects a window that its action leaves visible, which amounts to giving up. GetDblField must then return 1.0. Afterwards the existing step runs on the same order: the window must show driver 1, so it also confirms that nothing was kept from the abandoned choice.

I rely on that rejection rather than pressing a cancel button by name. The name cmdCancel belongs to the shared button row of the register windows, and frmOVEdit probably uses it, but the test has no need to assume so. The check that the combo box holds 2.0 matters: if the driver were missing from the box, the step would otherwise pass without having chosen anything.

The two filter steps stay together in one case and in their present order, with the count of two openings of frmOVFilter unchanged. They need both orders and the number of the one that is out, so this case saves and reads those itself. I leave the steps themselves alone, because the goal is to isolate them and not to change what they ask for.

The unconfirmed filter is a case of its own. It saves both orders and requires both in the list first, so that a filter applied by mistake would have something to remove. It types the number of the order that is out into txtOrderNum, checks that the text arrived and lets the window be rejected. The keys in the list, the count label and the period "17.05.2024 - 17.05.2024" must then all be what they were. If the number were applied, the order not driven out would disappear and the comparison of keys would fail.

The price is a few more logins, saved orders and windows per run, all against the server that is already running. In return, a fault in cancelling no longer keeps the driver and filter cases from running, and a failing slot's name says which part of the overview to look at. Nothing in the client or the server has to change. The new expectations rest on the usual meaning of No and of closing a window without confirming it, so a failure there would most likely be a real fault in the program.

@@ -35,7 +35,11 @@
     void initTestCase();
     void init();
     void cleanup();
-    void aDayInTheOverview();
+    void savedOrdersAreListed();
+    void anOrderIsCancelledOnce();
+    void anOrderOutGetsAnotherDriver();
+    void theFilterNarrowsTheList();
+    void anUnconfirmedFilterChangesNothing();
     void beforeSixTheDayBefore();
 
 private:
@@ -76,6 +80,8 @@
 {
     const int row = rowOf(list, key);
     QVERIFY2(row >= 0, qPrintable(u"no row for order "_s + QString::number(key)));
+    // The orders of earlier cases stand in the same day's list, so the row may be out of view.
+    list->scrollToItem(list->item(row));
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
@@ -96,6 +102,25 @@
     QTest::keyClick(list, key);
 }
 
+// An order of department 1 that is not driven out yet; its key, 0 when it could not be saved.
+double saveTakenOrder()
+{
+    return LiveServer::saveOrder(1, 1, 0, {{"1", "S", "MARGHERITA", 1, 159}}, 159);
+}
+
+// An order of department 2 that is out with driver 1; its key, 0 when it could not be saved.
+double saveOrderOut()
+{
+    return LiveServer::saveOrder(2, 2, 1, {{"2", "S", "PEPPERONI", 1, 189}}, 189);
+}
+
+// Shows the overview and waits for its first list; whether that came.
+[[nodiscard]] bool openOverview(frmOV &window)
+{
+    window.show();
+    return QTest::qWaitFor([&] { return window.firstActivationDone(); });
+}
+
 } // namespace
 
 void tst_OverviewE2E::initTestCase()
@@ -126,20 +151,17 @@
     ::act(*m_seams->modal, window, ready, std::move(action));
 }
 
-void tst_OverviewE2E::aDayInTheOverview()
-{
-    logIn(m_live.process);
-    // An order for SENTRUM not driven out yet, and one for MAJORSTUEN with PER OLSEN (key 1).
-    const double taken = LiveServer::saveOrder(1, 1, 0, {{"1", "S", "MARGHERITA", 1, 159}}, 159);
-    const double out = LiveServer::saveOrder(2, 2, 1, {{"2", "S", "PEPPERONI", 1, 189}}, 189);
+void tst_OverviewE2E::savedOrdersAreListed()
+{
+    logIn(m_live.process);
+    const double taken = saveTakenOrder();
+    const double out = saveOrderOut();
     QVERIFY(taken > 0 && out > 0);
     const QString outNumber = GetStrField(u"ORDERS"_s, u"NUMBER"_s, out);
     QVERIFY(!outNumber.isEmpty());
-    ScriptedMessages &messages = *m_seams->messages;
-
-    frmOV window;
-    window.show();
-    QVERIFY(QTest::qWaitFor([&] { return window.firstActivationDone(); }));
+
+    frmOV window;
+    QVERIFY(openOverview(window));
     auto *list = child<QListWidget>(window, "lstList");
     const QList<double> listed = keysOf(list);
     QVERIFY(listed.contains(taken));
@@ -150,8 +172,30 @@
     // Each row begins with the order's number, under "Nr" of the heading.
     QCOMPARE(list->item(rowOf(list, out))->text().section(u' ', 0, 0, QString::SectionSkipEmpty),
              outNumber);
-
-    // Cancelled once: only the flag changes on the server.
+}
+
+void tst_OverviewE2E::anOrderIsCancelledOnce()
+{
+    logIn(m_live.process);
+    const double taken = saveTakenOrder();
+    QVERIFY(taken > 0);
+    ScriptedMessages &messages = *m_seams->messages;
+    frmOV window;
+    QVERIFY(openOverview(window));
+    auto *list = child<QListWidget>(window, "lstList");
+
+    // Answered No: the order stands.
+    clickOrder(list, taken);
+    messages.answers.enqueue(false);
+    pressKey(window, list, Qt::Key_F4);
+    QCOMPARE(messages.take(), QStringList{u"Skal denne annuleres ?"_s});
+    {
+        C_ORDERS order;
+        QCOMPARE(order.GetRecord(taken), Record::Fetch::Fetched);
+        QCOMPARE(order.CANCELED(), u"F"_s);
+    }
+
+    // Answered Yes: only the flag changes on the server.
     clickOrder(list, taken);
     messages.answers.enqueue(true);
     pressKey(window, list, Qt::Key_F4);
@@ -168,14 +212,44 @@
     pressKey(window, list, Qt::Key_F4);
     QCOMPARE(messages.take(), QStringList{u"Denne bestillingen er allerede annulert !"_s});
 
-    // Not driven out: no driver to change.
+    // Cancelled and not driven out: no driver to change.
     m_seams->modal->letRun(u"frmOVEdit"_s);
     pressKey(window, list, Qt::Key_F6);
     QCOMPARE(messages.take(),
              QStringList{u"Bestillingen er ikke utkjørt og kan derfor ikke endres"_s});
+}
+
+void tst_OverviewE2E::anOrderOutGetsAnotherDriver()
+{
+    logIn(m_live.process);
+    const double taken = saveTakenOrder();
+    const double out = saveOrderOut();
+    QVERIFY(taken > 0 && out > 0);
+    ScriptedMessages &messages = *m_seams->messages;
+    frmOV window;
+    QVERIFY(openOverview(window));
+    auto *list = child<QListWidget>(window, "lstList");
+
+    // Not driven out: no driver to change.
+    m_seams->modal->letRun(u"frmOVEdit"_s);
+    clickOrder(list, taken);
+    pressKey(window, list, Qt::Key_F6);
+    QCOMPARE(messages.take(),
+             QStringList{u"Bestillingen er ikke utkjørt og kan derfor ikke endres"_s});
+    QCOMPARE(GetDblField(u"ORDERS"_s, u"DRIVKEY"_s, taken), 0.0);
     m_seams->modal->realWindows.remove(u"frmOVEdit"_s);
 
-    // Driven out with PER OLSEN: AHMED KHAN (key 2) takes it over.
+    // Driver 2 chosen, but the window left unconfirmed (act() cancels it): driver 1 keeps it.
+    clickOrder(list, out);
+    act(u"frmOVEdit"_s, [](QDialog &d) {
+        auto *box = child<QComboBox>(d, "cmbDriv");
+        box->setCurrentIndex(box->findData(2));
+        QCOMPARE(box->currentData().toDouble(), 2.0);
+    });
+    pressKey(window, list, Qt::Key_F6);
+    QCOMPARE(GetDblField(u"ORDERS"_s, u"DRIVKEY"_s, out), 1.0);
+
+    // Confirmed with F12: driver 2 takes it over.
     clickOrder(list, out);
     double shownDriver = -1;
     act(u"frmOVEdit"_s, [&](QDialog &d) {
@@ -190,6 +264,19 @@
     QCOMPARE(shownDriver, 1.0);
     QCOMPARE(GetDblField(u"ORDERS"_s, u"DRIVKEY"_s, out), 2.0);
     QCOMPARE(selectedKey(list), out);
+}
+
+void tst_OverviewE2E::theFilterNarrowsTheList()
+{
+    logIn(m_live.process);
+    const double taken = saveTakenOrder();
+    const double out = saveOrderOut();
+    QVERIFY(taken > 0 && out > 0);
+    const QString outNumber = GetStrField(u"ORDERS"_s, u"NUMBER"_s, out);
+    QVERIFY(!outNumber.isEmpty());
+    frmOV window;
+    QVERIFY(openOverview(window));
+    auto *list = child<QListWidget>(window, "lstList");
 
     // The filter by order number finds that order alone.
     act(u"frmOVFilter"_s, [&](QDialog &d) {
@@ -218,6 +305,36 @@
     QCOMPARE(m_seams->modal->opened.count(u"frmOVFilter"_s), 2);
 }
 
+void tst_OverviewE2E::anUnconfirmedFilterChangesNothing()
+{
+    logIn(m_live.process);
+    const double taken = saveTakenOrder();
+    const double out = saveOrderOut();
+    QVERIFY(taken > 0 && out > 0);
+    const QString outNumber = GetStrField(u"ORDERS"_s, u"NUMBER"_s, out);
+    QVERIFY(!outNumber.isEmpty());
+    frmOV window;
+    QVERIFY(openOverview(window));
+    auto *list = child<QListWidget>(window, "lstList");
+    const QList<double> listed = keysOf(list);
+    QVERIFY(listed.contains(taken) && listed.contains(out));
+    const QString count = child<QLabel>(window, "lblCount")->text();
+
+    // An order number typed, but the window left unconfirmed (act() cancels it).
+    act(u"frmOVFilter"_s, [&](QDialog &d) {
+        auto *order = child<QLineEdit>(d, "txtOrderNum");
+        QVERIFY(activate(d));
+        order->setFocus();
+        QTest::keyClicks(order, outNumber);
+        QCOMPARE(order->text(), outNumber);
+    });
+    pressKey(window, list, Qt::Key_F5);
+    QCOMPARE(m_seams->modal->opened.count(u"frmOVFilter"_s), 1);
+    QCOMPARE(keysOf(list), listed);
+    QCOMPARE(child<QLabel>(window, "lblCount")->text(), count);
+    QCOMPARE(child<QLabel>(window, "lblPeriod")->text(), u"17.05.2024 - 17.05.2024"_s);
+}
+
 void tst_OverviewE2E::beforeSixTheDayBefore()
 {
     // At 05:59 on 18 May the overview still shows the evening of 17 May.
@@ -226,8 +343,7 @@
     QVERIFY2(early.start(), qPrintable(early.error()));
     logIn(early);
     frmOV window;
-    window.show();
-    QVERIFY(QTest::qWaitFor([&] { return window.firstActivationDone(); }));
+    QVERIFY(openOverview(window));
     QCOMPARE(child<QLabel>(window, "lblPeriod")->text(), u"17.05.2024 - 17.05.2024"_s);
     QCOMPARE(gOvFromDate, u"20240517"_s);
     QCOMPARE(gOvToDate, u"20240517"_s);
